When a check in the preparation, decoder and disk cache tests fails, its text often says too little to act on. Some messages give only the scene's name, and others state what should hold as if it had happened. Please have the scene preparation checks, the checks on drawn map colours, the decoded mipmap levels, and the disk cache's read-back, refusal and pruning say what was expected. Where they compare counters, colours or level sizes, they should also show what was seen. Failures on a build machine should be readable from the log alone. What the tests accept must stay the same.

These tests compare numbers whose meaning lies outside the comparison. A failing check prints the two operands and the text streamed after it, so that text is the only place where a reader learns which scene, which frame or which level is concerned. In several of these checks the text is too thin for that, and the values that would explain the failure are already in local variables.

The scene preparation test is the clearest case. After the two frames, the checks on `glObjects`, `textureUploads` and `notPrepared(r)` all end in `<< scene`. A failure there gives two large running totals and a name like PlanetsFull. It does not say that the frames were supposed to make nothing, and the reader has to subtract the totals to learn how much was made.

The `notPrepared` check loses even more. The function counts the warnings that contain "not prepared" and returns the count, so a failure prints 1 against 0. The warning text itself sits in `r.warnings`, and it probably names the thing that was missed, which is what the reader needs first. The count is right as a check, so I keep it and show the warnings beside it.

Some messages can also mislead. "the first frame uploads nothing" appears precisely when the first frame has uploaded something. "nothing is left to wait for" appears when `settle` has just returned true. I reword such texts with "should", so that the sentence remains true in a failure log, and follow it with the observed value where there is one worth showing.

For the counters I want the difference between two `render::Stats` readings. The fields `glObjects`, `programs`, `textureUploads` and `bufferUploads` count what the renderer has done since it started, so subtracting an earlier reading from a later one gives what happened in between. Suppose `before.glObjects` is 410 and the two frames make one texture with one upload. The present text is the scene's name beside 411 and 410. The new text adds "GL objects made: 1, programs built: 0, textures uploaded: 1, buffers uploaded: 0", which already points to a late texture rather than a late shader.

The colour checks compare two channels of one pixel. When green is not above red plus 40, the log shows green and a sum from which red can be worked out, but blue does not appear at all. Blue helps to tell the material's base colour from a background or from a wrong map. Take a pixel of red 200, green 25, blue 25 in the hidden model's test: today the log gives 25 against 240 and the sentence about the map's green. With the new text it also ends in "drawn: red 200, green 25, blue 25", which is plainly the reddish base colour.

The decoder's level count is an `ASSERT_EQ`, so the checks on the individual levels do not run when it fails. If the second request, for 128, replaced the first one, the count would be 8 instead of 7, and today's text would add only "64x32 down to 1x1". The new text lists the sizes, from 128x64 down to 1x1, so the wrong starting width is visible in that single message. The same list serves the two width checks that follow it.

In the disk cache test, the comparison of levels runs in a loop without saying which level it is at. I put a `SCOPED_TRACE` with the index there, since the decoder test already uses that macro for its two modes, and it covers both comparisons in the loop. If the number of levels differs, the message lists both chains. For the image of 8 by 4, a read that loses the last level would show "written: 8x4, 4x2, 2x1, 1x1; read back: 8x4, 4x2, 2x1".

The write, read, refusal and pruning checks return only a boolean or ask whether a file exists. For these I name the path and the outcome that was wanted. The path is useful because the file name includes a hash, so the reader cannot easily guess it. I stream `a.string()` rather than the path itself, which avoids the quoting that the standard stream operator adds.

I considered writing each text out where it is needed, without any helpers. The colour alone is wanted in five checks and the counters in four, so the string building would be repeated and would drift apart. Four small functions beside `notPrepared` keep the wording uniform: one for warnings, one for counters, one for a colour and one for level sizes. Custom matchers would be another way, but they would restate the conditions, and I want the comparisons to remain as they are.

The helpers cost nothing in a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so no string is built otherwise. `Renderer::stats` is a const member function that returns a copy, so calling it again inside a message does not draw or prepare anything. After the two frames I take one reading into `after` and use it for both counter checks and their messages, so the comparison and its text rest on the same numbers.

There are a few edge cases in the helpers. An empty list of warnings says "no warnings", and an empty chain says "no levels", so neither message breaks off after a colon. The scene test uses one renderer for its scenes, so the list can include warnings from an earlier scene; it is headed "the renderer's warnings so far" and the comment says why. `std::to_string` on a `std::uint8_t` promotes it to `int`, so a channel is printed as a number and not as a character.

The check on the grown body's map gets one additional value. It compares `textureBytes` with the size of the full map's widest level, and on failure the interesting question is whether the texture grew at all. The bytes held while the body was small are already in `small`, so the message states them, and the reader can tell a map that stayed the same from one that grew too little.

No further test is needed for this, because the texts serve the tests themselves. What has to hold is that each condition keeps its operands and its threshold: the margin of 40 between channels, the 7 levels, the zero count of warnings and the two existence checks after the first pruning. The new code uses only standard string functions and public fields of `render::Stats`, `render::Image` and the test renderer, so nothing else in the program has to follow.

@@ -41,6 +41,43 @@
   // The comparison adds 0 or 1 for each warning; find returns npos where the words are missing.
   for (const std::string& w : r.warnings) n += w.find("not prepared") != std::string::npos;
   return n;
+}
+
+// The four functions below word what a failed check saw. They are called in messages alone, which
+// GoogleTest builds only when the check fails.
+
+// The renderer's warnings, one to a line. Nothing clears them between scenes, so those of an
+// earlier scene drawn by the same renderer are listed as well.
+std::string warningsOf(const TestRenderer& r) {
+  if (r.warnings.empty()) return "no warnings";
+  std::string lines = "the renderer's warnings so far:";
+  for (const std::string& w : r.warnings) lines += "\n  " + w;
+  return lines;
+}
+
+// What the renderer made and uploaded between two readings of its counters, the earlier one first.
+std::string madeBetween(const render::Stats& from, const render::Stats& to) {
+  return "GL objects made: " + std::to_string(to.glObjects - from.glObjects) +
+         ", programs built: " + std::to_string(to.programs - from.programs) +
+         ", textures uploaded: " + std::to_string(to.textureUploads - from.textureUploads) +
+         ", buffers uploaded: " + std::to_string(to.bufferUploads - from.bufferUploads);
+}
+
+// A pixel's colour, as "red 32, green 192, blue 64".
+std::string colourOf(const std::uint8_t* c) {
+  return "red " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", blue " +
+         std::to_string(c[2]);
+}
+
+// The sizes of a texture's levels in their order, as "4x2, 2x1, 1x1".
+std::string sizesOf(const std::vector<render::Image>& levels) {
+  if (levels.empty()) return "no levels";
+  std::string sizes;
+  for (const render::Image& level : levels) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(level.width) + "x" + std::to_string(level.height);
+  }
+  return sizes;
 }
 
 // prepareMore until it is done, as frames would call it, a millisecond apart while the worker
@@ -73,9 +110,11 @@
     const render::Stats shown = r->stats();
     r.frame(world, 1280, 720);
     EXPECT_EQ(r->stats().glObjects, shown.glObjects)
-        << scene << ": the first frame made what its shown models draw";
+        << scene << ": prepareShown should have made what the first frame draws; the frame: "
+        << madeBetween(shown, r->stats());
     prepareAll(r);
-    EXPECT_FALSE(r->prepareMore(4.0)) << scene << ": nothing is left once it says so";
+    EXPECT_FALSE(r->prepareMore(4.0))
+        << scene << ": prepareMore should have nothing left after prepareAll";
     // Every model shown now, and every picture the scene names drawn: all made already.
     showEveryModel(world);
     std::vector<std::string> pictures;
@@ -95,9 +134,15 @@
       for (const std::string& name : pictures) r->picture(name, {x += 8.0f, 20, 64, 64}, {}, true);
       r->endFrame();
     }
-    EXPECT_EQ(r->stats().glObjects, before.glObjects) << scene;
-    EXPECT_EQ(r->stats().textureUploads, before.textureUploads) << scene;
-    EXPECT_EQ(notPrepared(r), 0) << scene;
+    const render::Stats after = r->stats();
+    EXPECT_EQ(after.glObjects, before.glObjects)
+        << scene << ": a prepared scene's frames should make no GL object; the two frames: "
+        << madeBetween(before, after);
+    EXPECT_EQ(after.textureUploads, before.textureUploads)
+        << scene << ": a prepared scene's frames should upload no texture; the two frames: "
+        << madeBetween(before, after);
+    EXPECT_EQ(notPrepared(r), 0)
+        << scene << ": nothing should be drawn unprepared; " << warningsOf(r);
   }
 }
 
@@ -120,8 +165,10 @@
   world->findPath("/hidden")->setActive(true);
   const Pixels p = r.frame(*world, 1280, 720);
   const std::uint8_t* c = p.at(640, 360);
-  EXPECT_GT(c[1], c[0] + 40) << "the map's green, not the base colour standing in for it";
-  EXPECT_EQ(notPrepared(r), 0) << "a queued model is no fault of the preparation";
+  EXPECT_GT(c[1], c[0] + 40)
+      << "the map's green should be drawn, not the base colour; drawn: " << colourOf(c);
+  EXPECT_EQ(notPrepared(r), 0)
+      << "a model still queued should not be warned about; " << warningsOf(r);
 }
 
 TEST(Preparation, AScenesFirstFrameDrawsStandInsForItsMapsAndASettledFrameTheMaps) {
@@ -140,15 +187,19 @@
   const render::Stats shown = r->stats();
   const Pixels first = r.frame(*world, 1280, 720);
   const std::uint8_t* c = first.at(640, 360);
-  EXPECT_GT(c[0], c[1] + 40) << "the base colour stands in while the map is decoded";
-  EXPECT_EQ(r->stats().textureUploads, shown.textureUploads) << "the first frame uploads nothing";
+  EXPECT_GT(c[0], c[1] + 40)
+      << "the base colour should stand in while the map is decoded; drawn: " << colourOf(c);
+  EXPECT_EQ(r->stats().textureUploads, shown.textureUploads)
+      << "the first frame should upload no texture; the frame: "
+      << madeBetween(shown, r->stats());
   // settle waits for the maps still outstanding and returns whether there were any, hence true
   // here and false after the second frame.
-  EXPECT_TRUE(r->settle()) << "the map was on its way";
+  EXPECT_TRUE(r->settle()) << "the map should still be outstanding after the first frame";
   const Pixels settled = r.frame(*world, 1280, 720);
   c = settled.at(640, 360);
-  EXPECT_GT(c[1], c[0] + 40) << "the map's green once settled";
-  EXPECT_FALSE(r->settle()) << "nothing is left to wait for";
+  EXPECT_GT(c[1], c[0] + 40)
+      << "the map's green should be drawn once settled; drawn: " << colourOf(c);
+  EXPECT_FALSE(r->settle()) << "nothing should be outstanding after the settled frame";
 }
 
 TEST(Preparation, AScenesProgramsExpectedBeforeItsLoadAreNotBuiltWhenItLoads) {
@@ -211,11 +262,14 @@
   r.frame(*world, 1280, 720);
   prepareAll(r);
   const Pixels p = r.frame(*world, 1280, 720);
-  EXPECT_GE(r->stats().textureBytes, whole) << "the map grows with its body";
+  EXPECT_GE(r->stats().textureBytes, whole)
+      << "the map should grow with its body; while the body was small, the textures held "
+      << small << " bytes";
   // One unit to the right of the centre, about x 702, well inside a ball of radius 6. The map's
   // blue is 192 against a red of 48.
   const std::uint8_t* c = p.at(static_cast<int>(640 + kPerUnit), 360);
-  EXPECT_GT(c[2], c[0] + 40) << "drawn with its map all the while";
+  EXPECT_GT(c[2], c[0] + 40)
+      << "the grown body should be drawn with its blue map; drawn: " << colourOf(c);
 }
 
 // The decoder as its users see it: a request waited for or taken, one key at a time, with or
@@ -233,15 +287,20 @@
     // A key stays pending from its request until its result is handed over, which wait does here.
     EXPECT_TRUE(d.pending("a"));
     const render::Decoder::Result r = d.wait("a");
-    EXPECT_FALSE(d.pending("a"));
+    EXPECT_FALSE(d.pending("a")) << "the key should be free once wait has handed its result over";
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.sourceWidth, 256);
+    EXPECT_EQ(r.sourceWidth, 256) << "the file's own width should be kept, not the width asked";
     // Halving goes on to a single pixel: 64x32, 32x16, 16x8, 8x4, 4x2, 2x1, 1x1. A first level 64
     // wide also shows that the second request, for 128, changed nothing.
-    ASSERT_EQ(r.levels.size(), 7u) << "64x32 down to 1x1";
-    EXPECT_EQ(r.levels[0].width, 64);
-    EXPECT_EQ(r.levels.back().width, 1);
-    EXPECT_EQ(r.levels.back().rgba[0], 255) << "red all the way down";
+    ASSERT_EQ(r.levels.size(), 7u)
+        << "the levels should go from 64x32 down to 1x1; decoded: " << sizesOf(r.levels);
+    EXPECT_EQ(r.levels[0].width, 64)
+        << "the first request's width should stand; decoded: " << sizesOf(r.levels);
+    EXPECT_EQ(r.levels.back().width, 1)
+        << "the last level should be a single pixel; decoded: " << sizesOf(r.levels);
+    EXPECT_EQ(r.levels.back().rgba[0], 255)
+        << "the last level should still be red; decoded: "
+        << colourOf(r.levels.back().rgba.data());
     // A file that cannot be read does not fail here; the error comes with the result and names the
     // file.
     d.request("missing", dir / "none.png", 0, false);
@@ -278,32 +337,38 @@
   EXPECT_EQ(a.parent_path(), dir / "maps") << "a name cannot reach outside its folder";
   // 16 and 8 are the source's size, kept beside the levels. They differ from the image's 8 by 4,
   // so a mix-up of the two would show below.
-  ASSERT_TRUE(render::DiskCache::write(a, levels, 16, 8));
+  ASSERT_TRUE(render::DiskCache::write(a, levels, 16, 8)) << "could not write " << a.string();
   std::vector<render::Image> back;
   int w = 0, h = 0;
-  ASSERT_TRUE(render::DiskCache::read(a, back, w, h));
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 8);
-  ASSERT_EQ(back.size(), levels.size());
+  ASSERT_TRUE(render::DiskCache::read(a, back, w, h)) << "could not read back " << a.string();
+  EXPECT_EQ(w, 16) << "the source's width should come back, not the first level's";
+  EXPECT_EQ(h, 8) << "the source's height should come back, not the first level's";
+  ASSERT_EQ(back.size(), levels.size())
+      << "written: " << sizesOf(levels) << "; read back: " << sizesOf(back);
   for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     EXPECT_EQ(back[i].width, levels[i].width);
     EXPECT_EQ(back[i].rgba, levels[i].rgba);
   }
   // A file that does not exist gives false, and so does one with foreign content, written next.
   EXPECT_FALSE(render::DiskCache::read(b, back, w, h)) << "nothing was written there";
   render_test::writeFile(b, "not a texture at all");
-  EXPECT_FALSE(render::DiskCache::read(b, back, w, h));
+  EXPECT_FALSE(render::DiskCache::read(b, back, w, h))
+      << "a file with foreign content should be refused: " << b.string();
   // `a` read just now is the most recently used; the stray file goes first.
   std::filesystem::last_write_time(
       b, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   // The limit is the size of a alone, so the two files together are over it and one has to go. b
   // was written after a, so without the hour taken off its time it would count as the newer.
   cache.prune(std::filesystem::file_size(a));
-  EXPECT_TRUE(std::filesystem::exists(a));
-  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_TRUE(std::filesystem::exists(a))
+      << "the more recent file should be kept: " << a.string();
+  EXPECT_FALSE(std::filesystem::exists(b))
+      << "the older file should be removed: " << b.string();
   // With a limit of zero even the most recently used file is removed.
   cache.prune(0);
-  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(a))
+      << "a limit of zero should leave no file: " << a.string();
 }
 
 }  // namespace
